The test of a reader's column lists, where the list is asked to come along with the next read, always runs exactly one count before it asks for the columns. A reader may also ask before any read has run, or after two. Those orders should be covered as well, and the answer should be checked again after a later read, so that a pending or leftover list cannot give wrong columns unnoticed.

`columnsOfTheTableAsked` varies which table's list is requested and which table is then asked about, but its order of calls is fixed. It begins the picture, runs one count over 部门管理, and then calls `columnNames(asked)` twice. The one count is the read that the list is meant to travel with, so every row takes the smoothest path. `readColumnsWithNextRead` only promises something about the next read, and nothing obliges a caller to run one before asking for columns.

Two other orders matter. With no count in between, the request is still outstanding when `columnNames` is called, and on a server that call probably has to do a read of its own, which could meet the outstanding request. With two counts, a list that arrived with the first one may still be held, or may have been dropped, when the question comes. In both orders the right answer is simply what the book holds, because the request is there to save a round trip and not to change a result.

I make the number of counts a value of each data row instead of writing a separate slot per order. The body stays the same for all of them, and the table pairs already in the data are what make the new orders interesting. The present four rows get the value 1, so they run the same count and the same comparisons as before. The new rows use 0 for the requested table, for another table and for a missing one, and 2 for the requested table and for another one. I leave out the request for a missing table without a count, since the existing row already covers a request for a missing table and the new rows are about order.

As an example, the row that requests 部门管理 and asks for 员工职务 today runs one count and expects the single column 员工职务. Its new counterpart with 0 counts goes straight to `columnNames` and expects the same list; if the pending 部门管理 list were handed out by mistake, the result would be 部门名称 and the comparison would fail. For 没有的表 with 0 counts the expected list is empty, so a list belonging to 部门管理 would show up there too.

One more step is needed for the rows without a count: a request that is still outstanding after the two questions could be served by a later read. I therefore run a count after them and ask for the columns once more, in every row. The count must still be 0 and the list unchanged, because the picture is still open and the test writes nothing in the meantime. These expectations concern results only, not how many round trips are made, so they should hold for a file book, where nothing travels along, as well as for a server book.

@@ -39,13 +39,26 @@
         QTest::addColumn<QString>("readWith");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("reads"); // run before the columns are asked
         QTest::newRow("the table read along") << QStringLiteral("部门管理") << QStringLiteral("部门管理")
-                                              << QStringList{QStringLiteral("部门名称")};
+                                              << QStringList{QStringLiteral("部门名称")} << 1;
         QTest::newRow("another table") << QStringLiteral("部门管理") << QStringLiteral("员工职务")
-                                       << QStringList{QStringLiteral("员工职务")};
-        QTest::newRow("no such table") << QStringLiteral("部门管理") << QStringLiteral("没有的表") << QStringList{};
+                                       << QStringList{QStringLiteral("员工职务")} << 1;
+        QTest::newRow("no such table") << QStringLiteral("部门管理") << QStringLiteral("没有的表") << QStringList{} << 1;
         QTest::newRow("read along for no such table")
-            << QStringLiteral("没有的表") << QStringLiteral("部门管理") << QStringList{QStringLiteral("部门名称")};
+            << QStringLiteral("没有的表") << QStringLiteral("部门管理") << QStringList{QStringLiteral("部门名称")} << 1;
+        // Asked before any read, the list is still to come.
+        QTest::newRow("the table, before any read")
+            << QStringLiteral("部门管理") << QStringLiteral("部门管理") << QStringList{QStringLiteral("部门名称")} << 0;
+        QTest::newRow("another table, before any read")
+            << QStringLiteral("部门管理") << QStringLiteral("员工职务") << QStringList{QStringLiteral("员工职务")} << 0;
+        QTest::newRow("no such table, before any read")
+            << QStringLiteral("部门管理") << QStringLiteral("没有的表") << QStringList{} << 0;
+        // Asked after a second read, the list came with an earlier one.
+        QTest::newRow("the table, after two reads")
+            << QStringLiteral("部门管理") << QStringLiteral("部门管理") << QStringList{QStringLiteral("部门名称")} << 2;
+        QTest::newRow("another table, after two reads")
+            << QStringLiteral("部门管理") << QStringLiteral("员工职务") << QStringList{QStringLiteral("员工职务")} << 2;
     }
 
     void columnsOfTheTableAsked()
@@ -53,12 +66,17 @@
         QFETCH(QString, readWith);
         QFETCH(QString, asked);
         QFETCH(QStringList, columns);
+        QFETCH(int, reads);
         TestDatabase db;
         Connection reader;
         BeginWithColumnsOf(reader, readWith);
+        for (int read = 0; read < reads; ++read)
+            QCOMPARE(CountOf(reader, QStringLiteral("部门管理")), 0);
+        QCOMPARE(reader.columnNames(asked), columns);
+        QCOMPARE(reader.columnNames(asked), columns); // asked again, the book is read
+        // A later read, whatever it may still bring along, changes no answer.
         QCOMPARE(CountOf(reader, QStringLiteral("部门管理")), 0);
         QCOMPARE(reader.columnNames(asked), columns);
-        QCOMPARE(reader.columnNames(asked), columns); // asked again, the book is read
         reader.endPicture();
     }
 
